The scheduler test that checks advertised IPP defaults copies a model into the administrator's printers folder and removes it, together with its queue, only in its last two statements. If the test stops early, the model stays behind in a folder that outlives the run, where other programs under test can find it. The model and queue should be removed however the test body ends, with its checks unchanged.

AdvertisedIppDefaultsAndChoicesAreTheModelsDescription builds a model named "Other-" plus the process id and copies the sample printer into AdminPrintersDir() under that name. The cleanup consists of two plain statements at the very end of the body: lpadmin with -x for the queue "other", then test::RemoveTree(model). They run only if control reaches them. A failed ASSERT returns from the function, and an exception leaves it as well. The fs::copy call, which takes no error_code, can itself throw after copying part of the tree.

Take process id 4321. If the body stops anywhere after the copy, the present code leaves the folder Other-4321 in the administrator's folder. The next run probably has another process id, so it does not collide with the old folder; it simply adds a second one if it fails too. That folder is the first one searched by the test build, and ListPrinterModels reports every model folder it holds, so a leftover can show up in unrelated tests. The queue matters less, because the scheduler removes its own folder when it stops, but until then it stays visible to the rest of the suite.

I tie the cleanup to scope with a small class, OwnModel, that holds the scheduler, the queue name and the model folder and does the same two steps in its destructor. With it, a stop after the copy for process id 4321 removes Other-4321 on the way out, and a run that passes removes the same things at the end of the body as it does today. A TearDown in the fixture would also run after a failed ASSERT, but it would need state in the fixture that only this one test uses. Repeating the cleanup before each possible exit would be easy to forget and would not cover exceptions.

The object has to exist before fs::copy, so that a partial copy is removed as well. This means the destructor can run before the queue has been added. In that case lpadmin just fails on an unknown queue, and its result is ignored, as it is now. The queue still goes first and the folder second. A destructor must not let an exception escape, and Client starts a process, which could probably throw. I therefore catch std::exception around that call and report it with ADD_FAILURE, so the folder is removed even then. The scheduler is held by reference, which is safe because the suite owns it and it outlives each test body.

The two closing statements have to go, since otherwise a successful run would delete the queue twice. No expectation changes: the last check, that the output file is empty after the refused job, still runs before the cleanup. I see no need for a separate test of the helper. What is worth confirming by hand is that a temporary failing ASSERT placed after the copy leaves no Other- folder behind.

@@ -241,6 +241,31 @@
   return attributes;
 }
 
+// A model of a test's own in the administrator's printers folder, and the queue made for it.
+// Both are removed when this goes out of scope, so a test that stops at a failed ASSERT or an
+// exception leaves no model behind for other tests to find.
+class OwnModel {
+ public:
+  OwnModel(const Scheduler& scheduler, const std::string& queue, const std::string& folder)
+      : scheduler_(scheduler), queue_(queue), folder_(folder) {}
+  OwnModel(const OwnModel&) = delete;
+  OwnModel& operator=(const OwnModel&) = delete;
+  ~OwnModel() {
+    // The test may have stopped before it added the queue; lpadmin then fails, which is fine.
+    try {
+      scheduler_.Client("lpadmin", {"-x", queue_});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "lpadmin -x " << queue_ << ": " << e.what();
+    }
+    test::RemoveTree(folder_);
+  }
+
+ private:
+  const Scheduler& scheduler_;
+  const std::string queue_;
+  const std::string folder_;
+};
+
 // What the scheduler tells IPP clients about a queue is the model's description: the PPD's
 // defaults are the advertised defaults, and every choice has a keyword of its own. Checked for
 // the sample and for a model whose defaults CUPS does not advertise as its own (monochrome,
@@ -248,6 +273,8 @@
 TEST_F(SchedulerTest, AdvertisedIppDefaultsAndChoicesAreTheModelsDescription) {
   const std::string other = "Other-" + std::to_string(::getpid());
   const std::string model = test::AdminPrintersDir() + "/" + other;
+  // Before the copy, so that a copy that fails half-way is removed too.
+  const OwnModel ownModel(*scheduler_, "other", model);
   fs::copy(TestPrinterDir(), model, fs::copy_options::recursive);
   test::WriteFile(model + "/printer.rc",
                   "[" + other +
@@ -358,8 +385,6 @@
             std::string::npos)
       << JobLog(id);
   EXPECT_EQ(test::ReadFile(out), "");
-  scheduler_->Client("lpadmin", {"-x", "other"});
-  test::RemoveTree(model);
 }
 
 TEST_F(SchedulerTest, CancelledJobLeavesNothingBehind) {
